The layout table runs its jobs only in one go through `lay_out_job`, so nothing shows that those same jobs give the same pages when a sender delivers them one byte at a time. Please check every job in the table that way too. Also check where the printer stands partway through a job, in a form a reader can compare at a glance, especially at a full line and a full page, and wherever the bytes are split in two. The table should also cover a pitch change at a full line, jobs and page tails made only of codes, and characters above 127.

The printer model takes its bytes through `feed` in pieces of any size and promises that a page ends as soon as it is full. The layout table does not exercise that promise. Its loop hands each job to `lay_out_job`, which takes the whole job, and compares only the finished pages. `PiecesOfAnySizeLayOutAsTheWhole` does cut its input, but it builds one job of its own, so the many small jobs in the table never go through the model in pieces.

The cause is mostly where the table lives. `cases` is a local array inside `BytesToLinesColumnsStylesAndPages`, so no other test can reach it. I turn it into a function, `layout_cases`, that returns the same entries as a `std::vector<LayoutCase>`. The existing test keeps its name, its comparison and its failure message, and simply iterates over the function's result.

The alternative is to add the byte-by-byte run to the existing loop. That is shorter, but one failing test would then mean either that the layout is wrong or that the piecewise path is wrong. With two tests, a failure in the new one alone points at state lost between two calls of `feed`, which is a different bug from a misread control code.

For the byte-by-byte run I need pages that `describe` can read. `Recorder` holds a flat list of characters and, in `page_ends`, the number of characters printed before each page end. A small `pages` method cuts the flat list at those counts and returns `PrintedPage` values, the type `lay_out_job` also returns. The expected texts in the table then serve both tests unchanged.

That method covers ended pages only, so a character printed after the last page end would vanish from the text. The new test therefore also requires that `page_ends` is not empty and that its last entry equals the number of recorded characters. It also compares the number of page ends with `model.pages()`, so that the counter and the calls to the output cannot drift apart.

The second gap is the state in the middle of a job. `PrinterState` has eight fields, and comparing them by assigning each one in a `want` object is fine for one point but heavy for seventeen. I add an overload of `describe` that writes a state as page, line and position, followed by "b" or "c" for the styles and a word for each flag that is set. The fresh printer reads "0/0@0 margin", and after the single character "a" it reads "0/0@12 used", because a normal character is 12 steps wide.

With that text, the interesting points become single table rows. After 80 normal characters the state is "0/0@960 used": the carriage stands at the right end, still on line 0. This agrees with the existing layout case in which 80 characters, a line feed and "x" put the "x" on line 2, since the wrap happens when the next character arrives and not when the line fills. One more character gives "0/1@12 used". For condensed print the full line ends at 18 plus 132 times 7, which is 942.

The page boundary behaves the other way, and the rows put the two side by side. After 65 line feeds the state is "0/65@0 margin used". After 66 it is "1/0@0 margin", with the page already ended and the next one unused. A layout comparison after `finish` cannot tell an immediate page end from one delayed until the job is complete, because both give one blank page. On the last line, 80 characters leave the state at "0/65@960 used", and only the next character ends the page, giving "1/0@12 used".

Each state row runs once for every possible cut into two pieces, including an empty first or last piece. This matters most for the two-byte sequence of ESC and "E", where one cut separates the escape from its code. The longest row is 65 CR LF pairs, 80 characters and one more, which is 211 bytes and 212 cuts, so the cost stays small. At each cut the test also checks that the number of `end_page` calls matches the page count, which shows that the output is told at that moment and not only at the end.

The layout table itself lacks a pitch change at a full line. After 80 normal characters the carriage is at 960, so a condensed character does not fit, and it starts line 1 at the condensed margin, written as "1:0c c". The opposite change is less obvious. After 132 condensed characters the carriage is at 942, and a normal character ends at 954, which is still within 960. The "x" therefore stays on line 0 at "@942", and the following "y", which would end at 966, goes to "1:0".

That second case guards against a tempting simplification, namely wrapping whenever the old pitch's line is full. The model's description says that a pitch change leaves the carriage where it stands and that the margin in force is the one of the current pitch, so the right end has to be judged by the pitch of the character about to print. I leave out the narrower question of a condensed character starting between 942 and 960 after fewer than 80 normal ones, since the two rows already pin down both directions.

Two further rows concern jobs where codes stand alone. SI followed by ESC "E" prints nothing, so the job is one blank page, "[]". An "x", a form feed and then SI give "[0:0 x]", because the code neither prints nor feeds and so does not make the second page a used one. An extra blank sheet at the end of a job is exactly the kind of fault a user of real paper would notice.

The last new row prints two bytes above 127. `PrintedCharacter` stores its code as `unsigned char` and allows codes up to 255, while the job arrives as plain `char`, which is signed on many platforms. A comparison such as "less than 32" on the signed value would swallow these bytes as control codes. The row expects both at columns 0 and 1 in one run, and `describe` already casts each code back to `char`, so the text compares byte for byte.

All of this stays in the test code and uses only what the model's header already declares. The existing layout rows keep their expected texts, and the new expectations follow from the documented widths, margins and page length together with the rows already there. I still want to run the full set once against the model, mainly for the codes-only tail and the immediate page end, because those rest on the header's wording more than on an existing check.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// A state as text: "pages/line@position", the position in steps, with "b" and "c" as above,
+// then a word for each flag that is set: "margin", "escape", "used".
+std::string describe(const PrinterState& state) {
+    std::string out =
+        std::to_string(state.pages) + '/' + std::to_string(state.line) + '@' + std::to_string(state.position);
+    if (state.emphasis == Emphasis::On) out += 'b';
+    if (state.pitch == Pitch::Condensed) out += 'c';
+    if (state.at_margin) out += " margin";
+    if (state.escape_pending) out += " escape";
+    if (state.page_used) out += " used";
+    return out;
+}
+
 std::string feeds(int n, const char* feed = "\r\n") {
     std::string out;
     for (int i = 0; i < n; ++i) out += feed;
@@ -50,9 +63,10 @@
     std::string pages;
 };
 
-TEST(PrinterModel, BytesToLinesColumnsStylesAndPages) {
+// Jobs and their pages, for the whole job at once and for its bytes one by one.
+std::vector<LayoutCase> layout_cases() {
     const std::string w80(80, 'w'), c132(132, 'c');
-    const LayoutCase cases[] = {
+    return {
         {"", "[]"},                                      // nothing printed: one blank page
         {"ab\r\ncd", "[0:0 ab; 1:0 cd]"},                // CR LF: next line, first column
         {"feed\nline", "[0:0 feed; 1:4 line]"},          // LF keeps the column
@@ -82,6 +96,11 @@
         {w80 + "x", "[0:0 " + w80 + "; 1:0 x]"},               // past the 80th column: next line
         {"\x0f" + c132 + "x", "[0:0c " + c132 + "; 1:0c x]"},  // 132 condensed
         {w80 + "\nx", "[0:0 " + w80 + "; 2:0 x]"},             // a line feed at the end, then a wrap
+        {w80 + "\x0f"
+               "c",
+         "[0:0 " + w80 + "; 1:0c c]"},  // a wrap goes to the margin of the new pitch
+        {"\x0f" + c132 + "\x12xy",
+         "[0:0c " + c132 + "; 0:@942 x; 1:0 y]"},  // the normal line has room for one more
         {feeds(65) + w80 + "x", "[65:0 " + w80 + "][0:0 x]"},  // a wrap off the last line ends the page
         {feeds(66) + "x", "[][0:0 x]"},                        // the 67th line is the next page's first
         {feeds(66, "\n"), "[]"},                               // a full page adds no blank one
@@ -95,8 +114,17 @@
          "[0:0b a][0:@12bc b]"},  // styles outlast the page
         {"a b", "[0:0 a b]"},     // a space takes its place
         {" ", "[0:0  ]"},         // and uses the page
+        {"\x0f\x1b"
+         "E",
+         "[]"},                            // codes alone: one blank page
+        {"x\f\x0f", "[0:0 x]"},            // a code does not use the next page
+        {"\xdb\xff", "[0:0 \xdb\xff]"},  // the upper half of the code page prints
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(lay_out_job(c.job)), c.pages) << ::testing::PrintToString(c.job);
+}
+
+TEST(PrinterModel, BytesToLinesColumnsStylesAndPages) {
+    for (const auto& c : layout_cases())
+        EXPECT_EQ(describe(lay_out_job(c.job)), c.pages) << ::testing::PrintToString(c.job);
 }
 
 struct Recorder final : PaperOutput {
@@ -104,6 +132,17 @@
     std::vector<size_t> page_ends;  // characters printed before each
     void print(const PrintedCharacter& c) override { characters.push_back(c); }
     void end_page() override { page_ends.push_back(characters.size()); }
+
+    // The pages ended so far, each with its characters.
+    std::vector<PrintedPage> pages() const {
+        std::vector<PrintedPage> out;
+        size_t at = 0;
+        for (size_t end : page_ends) {
+            out.emplace_back(characters.data() + at, characters.data() + end);
+            at = end;
+        }
+        return out;
+    }
 };
 
 TEST(PrinterModel, StateBetweenBytesIsExplicit) {
@@ -132,6 +171,49 @@
     EXPECT_EQ(out.page_ends, std::vector<size_t>{2});
 }
 
+struct StateCase {
+    std::string job;  // its bytes so far
+    std::string state;
+};
+
+TEST(PrinterModel, StateInMidJobWhereverTheBytesAreCut) {
+    const std::string w80(80, 'w'), c132(132, 'c');
+    const StateCase cases[] = {
+        {"", "0/0@0 margin"},
+        {"a", "0/0@12 used"},
+        {"a\r", "0/0@12 margin used"},  // CR acts at the next character
+        {"a\rb", "0/0@12 used"},
+        {"a\n", "0/1@12 used"},
+        {"\x0f", "0/0@0c margin"},  // so does the margin of a new pitch
+        {"\x0f"
+         "a",
+         "0/0@25c used"},
+        {"\x1b", "0/0@0 margin escape"},
+        {"\x1b"
+         "E",
+         "0/0@0b margin"},
+        {w80, "0/0@960 used"},  // a full line waits for the next character
+        {w80 + "x", "0/1@12 used"},
+        {"\x0f" + c132, "0/0@942c used"},
+        {feeds(65, "\n"), "0/65@0 margin used"},
+        {feeds(66, "\n"), "1/0@0 margin"},  // a full page ends at once
+        {feeds(65) + w80, "0/65@960 used"},
+        {feeds(65) + w80 + "x", "1/0@12 used"},
+        {"x\f", "1/0@12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.job));
+        for (size_t cut = 0; cut <= c.job.size(); ++cut) {
+            Recorder out;
+            PrinterModel model(out);
+            model.feed(std::string_view(c.job).substr(0, cut));
+            model.feed(std::string_view(c.job).substr(cut));
+            EXPECT_EQ(describe(model.state()), c.state) << cut;
+            EXPECT_EQ(out.page_ends.size(), static_cast<size_t>(model.pages())) << cut;
+        }
+    }
+}
+
 TEST(PrinterModel, PiecesOfAnySizeLayOutAsTheWhole) {
     std::string job =
         "\x1b"
@@ -154,5 +236,19 @@
     }
 }
 
+TEST(PrinterModel, LayoutCasesByteByByte) {
+    for (const auto& c : layout_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.job));
+        Recorder out;
+        PrinterModel model(out);
+        for (size_t at = 0; at < c.job.size(); ++at) model.feed(std::string_view(c.job).substr(at, 1));
+        model.finish();
+        EXPECT_EQ(describe(out.pages()), c.pages);
+        EXPECT_EQ(out.page_ends.size(), static_cast<size_t>(model.pages()));
+        ASSERT_FALSE(out.page_ends.empty());
+        EXPECT_EQ(out.page_ends.back(), out.characters.size());  // nothing printed after the last page
+    }
+}
+
 }  // namespace
 }  // namespace orvex
